The mixer benchmark measures one board only, 8 pictures of 512 x 512 pixels. It claims that bands are cut from the pictures' own textures, yet one size cannot show that set-up time follows the number of bands and not the pixels. I want set-up and the pixel-copy baseline also measured for fewer pictures and for smaller and larger ones, with the band count and copy rate reported for these boards. The two existing benchmarks must keep their names and their board. A board that is built wrongly should end its benchmark at that pass, with an error stating the expected rows and bands.

The benchmark exists to support one statement, which its opening comment makes: the bands are rectangles of the pictures' own textures, so building a board should cost less than touching its pixels. Today that statement is checked at a single point. `kPictures` is 8 and `kSide` is 512, `makeBoard` reads both constants directly, and both benchmarks call it without arguments.

One point can show that set-up is cheaper than the copy, but it cannot show why. If somebody made each band copy its share of the pixels, set-up at 512 pixels might still come out close to the baseline, and the reader would have to guess whether the extra time came from pixels, from row objects or from noise. What separates the explanations is how the time moves when the side changes and the number of pictures does not, and the reverse.

So I want two short series that cross at the present board. In the first, the side stays at 512 and the count goes through 2, 4 and 8. In the second, the count stays at 8 and the side goes through 128, 256, 512 and 1024. The board of 8 pictures at 512 belongs to both series and is registered once, which gives six boards in total. A full product of counts and sides would cost more run time and memory, and it would add combinations that answer neither question.

The expected shape is easy to state. With 2 pictures there are 4 bands, with 4 there are 16, and with 8 there are 64, so set-up should rise along the first series. Along the second series there are always 64 bands and 8 rows, so set-up should stay roughly level, while the baseline copies 16 times as many bytes at 1024 pixels as it does at 256. I leave this as something to read from the output and do not assert it, because a threshold on timings would fail on a busy machine.

The simplest route would be to attach arguments to the two existing benchmarks. I reject it because Google Benchmark appends the arguments to the reported name, so `BM_MixerBoardSetUp8Pictures64Bands` would turn into a family of names with suffixes. Anything that compares results by name, which is probably how these numbers are tracked, would lose its entry. The name also states 8 pictures and 64 bands, which would be untrue for two of the six boards in the family.

Instead the two timing bodies become `timeSetUp` and `timeCopy`, which take the picture count and the side. The existing benchmarks become one-line callers that pass `kPictures` and `kSide`, so they measure the same board under the same name. Two new benchmarks, `BM_MixerSweepBoardSetUp` and `BM_MixerSweepCopyPixelsOnce`, pass the values of `state.range(0)` and `state.range(1)`. Sharing the bodies matters here, since a sweep with its own copy of the loop could drift away from what the fixed benchmark times.

The list of boards must be the same for both new benchmarks, otherwise a set-up line could lack its baseline. I therefore keep it in one place, `kSweep`, and give it to each registration through `Apply`. It is a generic lambda, so it does not have to spell the library's registration type, which sits in an internal namespace in many releases. It also names the arguments, so the output reads as pictures and side, not as two bare numbers.

In `makeBoard` the count drives `cardsQuantity` and the loop, and the side drives the texture, the sprite's rectangle and its pivot. For a side of 512 the pivot is 256 in both directions, exactly as now, and for 128 it is 64. The present comment quotes 512 x 512 and (256, 256), which would be false for half of the boards, so it has to speak of the side instead. The comment about the 1 MiB picture in the copy loop has the same problem and needs the same care.

The guard needs more than new numbers. At the moment it compares with `kPictures`, calls `SkipWithError` with the fixed text "not 8 rows of 64 bands", and then carries on with the teardown and `ResumeTiming`. A range-for loop over the state does not stop by itself after a skip, so the loop goes on running passes and touching the timer of a benchmark that is already marked as failed. With one well-known board this hardly mattered, but with several boards it is more likely to be met.

I therefore evaluate the guard into `built`, let the teardown run as usual, and only then report the error and break. Reporting after the teardown means that the failing pass also removes its own host object, and the `world::reset()` after the loop still runs. The message is assembled from the count, so for 8 pictures it remains "not 8 rows of 64 bands" and for 4 pictures it says "not 4 rows of 16 bands". I pass it as a C string, because older releases of the library accept nothing else there.

Take 4 pictures at 512 as an example. Under the present lines this board cannot be requested at all, and changing `kPictures` to 4 by hand would produce a correct board whose error text, if it ever appeared, still spoke of 8 rows. With the new code the record asks for 4 rows, the guard expects 4 rows and 16 bands, and the result carries a `bands` counter of 16.

Take 8 pictures at 1024 for the baseline. At 4 bytes a pixel and no padding, each picture is 4 MiB, so one pass copies 32 MiB, against 8 MiB for the fixed board. `timeCopy` adds up the sizes of the `copies` buffers after the loop, outside the measured time, and returns the sum. The sweep turns it into a byte rate with `SetBytesProcessed`. That rate helps in reading the series, because a large board may fall out of a cache level and copy more slowly per byte. The fixed benchmarks report no new values, so their output keeps its form.

The picture counts deserve some thought. The manager's header says that the record is cut down to what it can play, so a count above 8 might meet a limit that I would have to check in the manager first. I stay at 8 and below, which already spans a factor of 16 in bands. The smallest side, 128, still leaves 16 whole pixel rows for each of 8 bands, and every other board in the list also divides evenly, so no rounding of band heights enters the measurement.

The guard is the part that acts as a test, and it should hold for all six boards as well as for the fixed one: as many rows as pictures, and the square of that number in bands. What remains to be checked in a run is that both fixed names still appear without suffixes, that each sweep lists the same six boards, and that no entry is marked as skipped. The largest boards hold 32 MiB of textures and the same again in copies, which should be acceptable for a benchmark program.

@@ -2,12 +2,17 @@
 // the holder and the frame), against copying the same pictures' pixels once, in the same
 // run: the bands are rectangles of the pictures' own textures, so building a board should
 // cost less than touching its pixels.
+// Both are then measured for other boards too, with fewer pictures and with smaller and larger
+// ones: set-up should grow with the bands that are cut, and not with the pictures' pixels.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/asset.h"
@@ -29,11 +34,22 @@
 namespace {
 
 // Prefabs, textures and sprites are built once, before any timing, and shared by all passes. The
-// first benchmark then makes a fresh manager in each pass, hands it the shared record and runs its
-// set-up, with the counting and teardown kept off the clock. The baseline builds the same pictures
-// and copies their surfaces with memcpy. Both reset the world on the way in and out, and the board
+// set-up benchmarks then make a fresh manager in each pass, hand it the shared record and run its
+// set-up, with the counting and teardown kept off the clock. The baselines build the same pictures
+// and copy their surfaces with memcpy. All reset the world on the way in and out, and the board
 // has to outlive the managers working from it.
+
+// The board of the two benchmarks with fixed names; the sweep below varies it.
 constexpr int kPictures = 8, kSide = 512;
+
+// The boards of the sweep, the same for set-up and baseline so that every line has its partner.
+// Only one value moves at a time: the pictures at the usual side, then the side at the usual
+// number of pictures. The usual board belongs to both series and is registered once.
+constexpr auto kSweep = [](auto* bench) {
+    bench->ArgNames({"pictures", "side"});
+    for (int pictures : {2, 4}) bench->Args({pictures, kSide});
+    for (int side : {128, 256, kSide, 1024}) bench->Args({kPictures, side});
+};
 
 // Owns what the record is given as bare pointers, so it must stay alive while a manager uses the
 // record. Moving a Board moves the owners, not the objects, and those pointers stay good. Members
@@ -75,7 +91,8 @@
     return p;
 }
 
-Board makeBoard() {
+// A board of `pictures` pictures of side x side pixels, its record asking for as many rows.
+Board makeBoard(int pictures, int side) {
     Board b;
     b.row = makeRow();
     b.root = std::make_unique<Prefab>();
@@ -87,13 +104,14 @@
     b.record->prefab = b.row.get();
     b.record->prefabRoot = b.root.get();
     b.record->prefabFrame = b.frame.get();
-    b.record->cardsQuantity = kPictures;
-    for (int k = 0; k < kPictures; ++k) {
-        b.textures.push_back(std::make_unique<Texture>(kSide, kSide));
-        // The rectangle covers the whole 512 x 512 texture and the point is its centre, (256,
-        // 256). The vectors may grow here without harm, since they move the owning pointers and
-        // leave the textures and sprites where they are.
-        b.pictures.push_back(Sprite::create(b.textures.back().get(), {0, 0, kSide, kSide}, {kSide * 0.5f, kSide * 0.5f}, 100));
+    b.record->cardsQuantity = pictures;
+    const float centre = float(side) * 0.5f;
+    for (int k = 0; k < pictures; ++k) {
+        b.textures.push_back(std::make_unique<Texture>(side, side));
+        // The rectangle covers the whole texture and the point is its centre. The vectors may
+        // grow here without harm, since they move the owning pointers and leave the textures and
+        // sprites where they are.
+        b.pictures.push_back(Sprite::create(b.textures.back().get(), {0, 0, side, side}, {centre, centre}, 100));
         b.record->imageToCut.emplace_back(b.pictures.back().get());
     }
     return b;
@@ -108,9 +126,11 @@
     cam->addComponent<Camera>()->orthographicSize = 4;
 }
 
-void BM_MixerBoardSetUp8Pictures64Bands(benchmark::State& state) {
+// Sets up a board of `pictures` pictures of side x side pixels once a pass.
+void timeSetUp(benchmark::State& state, int pictures, int side) {
     setUpWorld();
-    Board b = makeBoard();
+    Board b = makeBoard(pictures, side);
+    const std::size_t expectedBands = std::size_t(pictures) * std::size_t(pictures);
     for (auto _ : state) {
         auto* host = GameObject::create("Game Manager");
         auto* m = host->addComponent<WorkshopMixer_GameManager>();
@@ -122,31 +142,50 @@
         state.PauseTiming();
         std::size_t bands = 0;
         for (auto& cuts : m->_spritesCuts) bands += cuts.size();
-        // Guards against timing a board that was not really built: 8 pictures must give 8 rows,
-        // and 8 x 8 = 64 bands over all cut lists.
-        if (m->RowCount() != kPictures || bands != std::size_t(kPictures * kPictures)) state.SkipWithError("not 8 rows of 64 bands");
+        // Guards against timing a board that was not really built: n pictures must give n rows,
+        // and n x n bands over all cut lists (8 pictures: 8 rows, 64 bands).
+        const bool built = m->RowCount() == pictures && bands == expectedBands;
         // Without this teardown the boards of earlier passes would pile up in the world and weigh
         // on later ones.
         destroyImmediate(host);
         world::flushDestroyed();  // as the frame after would
+        // A range-for over the state does not stop by itself after a skip.
+        if (!built) {
+            const std::string message =
+                "not " + std::to_string(pictures) + " rows of " + std::to_string(expectedBands) + " bands";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     world::reset();
 }
+
+void BM_MixerBoardSetUp8Pictures64Bands(benchmark::State& state) { timeSetUp(state, kPictures, kSide); }
 BENCHMARK(BM_MixerBoardSetUp8Pictures64Bands);
 
-// Baseline: the 8 pictures' pixels copied once, bare (one memcpy each).
-void BM_MixerBaselineCopyPixelsOnce(benchmark::State& state) {
+// Set-up over the boards of the sweep: the time should follow "bands" and ignore the side.
+void BM_MixerSweepBoardSetUp(benchmark::State& state) {
+    const int pictures = int(state.range(0)), side = int(state.range(1));
+    timeSetUp(state, pictures, side);
+    state.counters["bands"] = double(pictures * pictures);
+}
+BENCHMARK(BM_MixerSweepBoardSetUp)->Apply(kSweep);
+
+// Copies the pixels of `pictures` pictures of side x side pixels once a pass, bare (one memcpy
+// each). Gives the bytes that one pass copies.
+std::size_t timeCopy(benchmark::State& state, int pictures, int side) {
     setUpWorld();
-    Board b = makeBoard();
+    Board b = makeBoard(pictures, side);
     // Kept outside the loop so that the buffers are allocated in the first pass; later resizes to
     // the same size cost next to nothing and the copy dominates.
-    std::vector<std::vector<unsigned char>> copies(kPictures);
+    std::vector<std::vector<unsigned char>> copies(b.textures.size());
     for (auto _ : state) {
-        for (int k = 0; k < kPictures; ++k) {
+        for (int k = 0; k < pictures; ++k) {
             const SDL_Surface* s = b.textures[std::size_t(k)]->surface();
             // The pitch is the length of a row in bytes, padding included, so this spans the whole
-            // pixel block. At 4 bytes a pixel and no padding it is 2048 x 512, or 1 MiB a picture.
+            // pixel block. At 4 bytes a pixel and no padding it is 4 x side x side, which makes
+            // 1 MiB a picture at 512 pixels a side.
             const std::size_t bytes = std::size_t(s->pitch) * std::size_t(s->h);
             copies[std::size_t(k)].resize(bytes);
             std::memcpy(copies[std::size_t(k)].data(), s->pixels, bytes);
@@ -155,7 +194,21 @@
         benchmark::ClobberMemory();
     }
     world::reset();
-}
+    std::size_t passBytes = 0;
+    for (auto& copy : copies) passBytes += copy.size();
+    return passBytes;
+}
+
+// Baseline: the 8 pictures' pixels copied once.
+void BM_MixerBaselineCopyPixelsOnce(benchmark::State& state) { timeCopy(state, kPictures, kSide); }
 BENCHMARK(BM_MixerBaselineCopyPixelsOnce);
 
+// The baseline over the boards of the sweep, with the copy rate: large boards may copy more
+// slowly per byte once they no longer fit a cache.
+void BM_MixerSweepCopyPixelsOnce(benchmark::State& state) {
+    const std::size_t passBytes = timeCopy(state, int(state.range(0)), int(state.range(1)));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(passBytes));
+}
+BENCHMARK(BM_MixerSweepCopyPixelsOnce)->Apply(kSweep);
+
 }  // namespace
